The command-line limits tests leave three parts of the limits file format unchecked: choosing a set with "active = SET", holding a state back with "persistence N", and leaving a range on its low side. A decoder that ignored any of them would still pass these tests, yet each one decides whether an operator sees an alarm and whether the run ends with 3. Cover the resulting alarm changes and exit statuses, for kept and for streamed records. Cover values equal to a bound too, and the refusal of a persistence above the longest one allowed. Existing checks stay as they are.

The header comment says what these tests are about: the alarms CSV, the summary, exit status 3, refused files, outputs, the channel list and memory. It mentions nothing about which limits are in force or how long a state has to last. The limits file format has both: an "active = SET" line before the first set, and a "persistence N" clause on an entry.

The entries near these places show the gap. `kLimits` puts its entries in `[default]`, and its Battery Mode entry is "red SAFE, yellow NOM" without a persistence. The disabled entry in `kExitCases` is "red ..6, disabled", a range that can only be left upwards. With such limits, a decoder that always read the default set, or that dropped the persistence after parsing it, would behave exactly as it should.

That matters because both features decide whether an alarm exists at all. If persistence is ignored, a single odd record ends the run with 3. If the active line is ignored, the operator watches the wrong set without any message. The low side matters in a smaller way: `LimitState` has separate names for low and high, and a swap between them would send someone looking in the wrong direction.

Persistence needs a capture with runs in it. It counts how many checked records in a row must agree before the state changes, so two records of each kind are too few to tell "in a row" from "in total". I therefore build `RunsOfRecords` with eight short records in the order SAFE SAFE NOM SAFE NOM NOM SAFE SAFE. SAFE occurs five times, but never more than twice running. Two long records with firmware 7 and firmware 1 follow, which serve the range cases.

Take "short:Battery Mode = red SAFE" on that capture. Without a persistence every switch counts, which gives five changes: into red, back to green, into red, back to green, into red. With "persistence 2" the lone NOM in third place no longer clears the state, and the lone SAFE after it changes nothing. Three changes remain: red after the first pair, green after the NOM pair, and red after the last pair. With "persistence 3" there are none, and the exit status is 0. A checker that counted SAFE records in total would go red there, so this case catches that mistake.

The ranges work on firmware 7 and then 1. "red 2.." leaves 7 inside and puts 1 at red-low. "yellow 2.." gives yellow-low and exit status 0. "yellow 3..6, red 2..8" takes 7 to yellow-high and 1 to red-low, so one entry crosses both sides. I keep the yellow range inside the red one in that entry, because a reader of limits files could reasonably refuse the reverse.

Bounds get a case of their own. A value equal to a bound is inside the range, so "red 1..7" must give no alarm for either firmware value. An off-by-one comparison at either end would produce a row and the status 3, and the case would fail for the right reason.

For the active set I use the same two sets twice, once with "active = night" and once without that line. The `night` set gives one firmware change to red-low and status 3. The default set lists both SAFE and NOM as yellow, so the first record goes yellow and the rest stay there, which gives one change and status 0. The two outcomes share no channel, no state and no status, so reading the wrong set or merging the sets cannot pass.

I compare the columns from the channel onwards and leave out the record number. The limits declarations say when a state may change, but they do not say which of the agreeing records the row names. I would rather not turn a guess about that into a requirement. The value column is safe to compare, since all the agreeing records in a run hold the same text. Collecting the rows into a vector also makes a failure print both lists whole.

Each case runs the decoder twice, once keeping its records and once with `--max-records 0`, two threads and a CSV table. Persistence is the part of alarm checking that has to carry a count from one record to the next, and with a capacity of 0 the record tables hold one slot that every frame overwrites. Comparing the whole standard output of the two runs checks that the count survives this.

I considered adding these entries to `kLimits` instead. That would change the counts of 1 yellow and 3 red alarms that other cases expect, and it would hide which clause caused which row. A separate table with one small limits text per case keeps the existing expectations as they are and gives each rule a test name of its own.

The exit table still deserves two more cases, because it also checks the summary text. Its present comment says that 3 needs an enabled red alarm. That is true but incomplete: the red state must also last long enough and belong to the active set. With a single SAFE record and "persistence 2", the run must end with 0 and print ", 0 yellow and 0 red alarms"; a decoder that ignored the clause would end with 3. With the red entry in an inactive set, the run must end with 0 and count just the one yellow alarm of the active set.

Finally, the longest persistence is a documented limit, `kMaxPersistence`, so I check both sides of it. At exactly that value the file is taken and the run ends with 0, as no state lasts that long. At one more the file must be refused with 2, the error must name line 2 of the file, and `alarms.csv` must not appear. I match the file name and line number but not the wording after them, because that text belongs to the limits reader.

Nothing in the decoder has to change for this. All the expectations follow from the declared meaning of sets, ranges and persistence, and the outputs go to the test's own directory or to standard output. The header comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Limits in the decoder: the --alarms CSV in both decimal marks, the summary, exit status 3 and
-// its precedence, refused limits files, --alarms among the outputs, --list-channels, and the
-// memory that reading a limits file takes.
+// Limits in the decoder: the --alarms CSV in both decimal marks, active sets, persistence and
+// lower bounds, the summary, exit status 3 and its precedence, refused limits files, --alarms
+// among the outputs, --list-channels, and the memory that reading a limits file takes.
 #include <fstream>
 #include <functional>
 
@@ -26,6 +26,15 @@
   // the alarm rows alternate between record 1 and record 2 of each kind.
   return Capture({TextTimeTag(kTagTime), KnownShortFrame(3), KnownLongFrame(), KnownShortFrame(2),
                   LongFrameWithFirmware(1)});
+}
+
+// Short records SAFE SAFE NOM SAFE NOM NOM SAFE SAFE, then long records with firmware 7 and
+// firmware 1. SAFE comes five times, but never more than twice in a row.
+Bytes RunsOfRecords() {
+  const Bytes nom = KnownShortFrame(3);
+  const Bytes safe = KnownShortFrame(2);
+  return Capture({TextTimeTag(kTagTime), safe, safe, nom, safe, nom, nom, safe, safe,
+                  KnownLongFrame(), LongFrameWithFirmware(1)});
 }
 
 const char kLimits[] =
@@ -92,6 +101,77 @@
 INSTANTIATE_TEST_SUITE_P(Marks, AlarmsCsvTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Comma" : "Point"; });
 
+// Which limits are in force, and when they change a state, on the records of RunsOfRecords.
+struct ChangesCase {
+  const char* name;
+  const char* limits;
+  int exitCode;
+  // The expected rows from the channel column on: channel, value, previous state, state.
+  std::vector<std::string> changes;
+};
+
+const ChangesCase kChangesCases[] = {
+    {"SetNamedActive",
+     "active = night\n[default]\nshort:Battery Mode = yellow SAFE NOM\n"
+     "[night]\nlong:Firmware Version = red 2..\n",
+     3,
+     {"long:Firmware Version;1;green;red-low"}},
+    // Both texts are yellow, so the state changes once and then stays.
+    {"DefaultSetOtherwise",
+     "[default]\nshort:Battery Mode = yellow SAFE NOM\n"
+     "[night]\nlong:Firmware Version = red 2..\n",
+     0,
+     {"short:Battery Mode;SAFE;green;yellow"}},
+    {"EveryChangeWithoutPersistence",
+     "[default]\nshort:Battery Mode = red SAFE\n",
+     3,
+     {"short:Battery Mode;SAFE;green;red", "short:Battery Mode;NOM;red;green",
+      "short:Battery Mode;SAFE;green;red", "short:Battery Mode;NOM;red;green",
+      "short:Battery Mode;SAFE;green;red"}},
+    // The single NOM and the single SAFE in the middle change nothing.
+    {"RunsOfTwo",
+     "[default]\nshort:Battery Mode = red SAFE, persistence 2\n",
+     3,
+     {"short:Battery Mode;SAFE;green;red", "short:Battery Mode;NOM;red;green",
+      "short:Battery Mode;SAFE;green;red"}},
+    {"NoRunOfThree", "[default]\nshort:Battery Mode = red SAFE, persistence 3\n", 0, {}},
+    {"YellowLowerBound",
+     "[default]\nlong:Firmware Version = yellow 2..\n",
+     0,
+     {"long:Firmware Version;1;green;yellow-low"}},
+    {"BothSides",
+     "[default]\nlong:Firmware Version = yellow 3..6, red 2..8\n",
+     3,
+     {"long:Firmware Version;7;green;yellow-high", "long:Firmware Version;1;yellow-high;red-low"}},
+    {"BoundsAreInside", "[default]\nlong:Firmware Version = red 1..7\n", 0, {}},
+};
+
+class AlarmChangesTest : public CliLimitsTest, public ::testing::WithParamInterface<ChangesCase> {};
+
+TEST_P(AlarmChangesTest, FollowTheActiveSetItsPersistenceAndItsBounds) {
+  const ChangesCase& c = GetParam();
+  const std::string capture = WriteCapture("pass.kss", RunsOfRecords());
+  const std::string limits = WriteLimits(c.limits);
+  const CliRun kept = RunDecoder({"--limits", limits, "--alarms", "-", capture});
+  EXPECT_EQ(kept.exitCode, c.exitCode) << kept.err;
+  const std::vector<std::string> lines = SplitCrLfLines(kept.out);
+  std::vector<std::string> changes;
+  // The first line is the header. The record and time columns are cut from each row.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t timeEnd = lines[i].find(';', lines[i].find(';') + 1);
+    changes.push_back(lines[i].substr(timeEnd + 1));
+  }
+  EXPECT_EQ(changes, c.changes);
+  // Streaming keeps no records, but a run of agreeing records must still be counted.
+  const CliRun streamed = RunDecoder({"--max-records", "0", "--threads", "2", "--limits", limits,
+                                      "--alarms", "-", "--csv", PathOf("pass.csv"), capture});
+  EXPECT_EQ(streamed.exitCode, c.exitCode) << streamed.err;
+  EXPECT_EQ(kept.out, streamed.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AlarmChangesTest, ::testing::ValuesIn(kChangesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --quiet leaves the summary out, but a red exit status still says why.
 TEST_F(CliLimitsTest, QuietRunThatWentRedSaysSo) {
   const std::string capture = WriteCapture("pass.kss", TwoRecordsEach());
@@ -142,7 +222,8 @@
 
 // FailedLoadKeepsOne adds a capture that does not exist. The alarms are still counted, but status
 // 1 for the failed load wins over 3. YellowOnlyGivesZero and DisabledRedGivesZero show that 3
-// needs an enabled red alarm.
+// needs an enabled red alarm. PersistenceKeepsZero and InactiveSetKeepsZero show that the red
+// state must also last as long as its entry asks, and that its entry must be in the active set.
 const ExitCase kExitCases[] = {
     {"RedGivesThree", kLimits, false, 3, ", 1 yellow and 3 red alarms"},
     {"YellowOnlyGivesZero", "[default]\nshort:Battery Mode = yellow SAFE\n", false, 0,
@@ -150,6 +231,13 @@
     {"NoLimitsNoThree", nullptr, false, 0, "long records, time span"},
     {"DisabledRedGivesZero", "[default]\nlong:Firmware Version = red ..6, disabled\n", false, 0,
      ", 0 yellow and 0 red alarms"},
+    // The capture has one SAFE record, after one NOM record.
+    {"PersistenceKeepsZero", "[default]\nshort:Battery Mode = red SAFE, persistence 2\n", false, 0,
+     ", 0 yellow and 0 red alarms"},
+    {"InactiveSetKeepsZero",
+     "active = calm\n[default]\nshort:Battery Mode = red SAFE\n"
+     "[calm]\nshort:Battery Mode = yellow SAFE\n",
+     false, 0, ", 1 yellow and 0 red alarms"},
     {"FailedLoadKeepsOne", kLimits, true, 1, ", 1 yellow and 3 red alarms"},
 };
 
@@ -184,6 +272,22 @@
   // Neither output may exist, because the limits file is refused before any output is opened.
   EXPECT_FALSE(Exists("alarms.csv"));
   EXPECT_FALSE(Exists("pass.csv"));
+}
+
+TEST_F(CliLimitsTest, PersistenceBeyondTheLongestIsRefused) {
+  const std::string capture = WriteCapture("pass.kss", RunsOfRecords());
+  const std::string entry = "[default]\nshort:Battery Mode = red SAFE, persistence ";
+  const std::string longest = WriteLimits(entry + std::to_string(kMaxPersistence) + "\n");
+  const std::string beyond =
+      WriteLimits(entry + std::to_string(kMaxPersistence + 1) + "\n", "beyond.conf");
+  const CliRun taken = RunDecoder({"--limits", longest, capture});
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  const CliRun refused =
+      RunDecoder({"--limits", beyond, "--alarms", PathOf("alarms.csv"), capture});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("quorvane-decode: " + beyond + ":2: "), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(Exists("alarms.csv"));
 }
 
 TEST_F(CliLimitsTest, AlarmsNeverReplaceAnInputOrAnotherOutput) {
